On a device that maps names, opening a file for creation or renaming a file records a mapping entry for the new name before the platform does the work. When the platform then fails, that entry stays behind for a file that does not exist. Failed copies and folder creations already take back an entry they added. Opens, including the opening constructor, and renames should do the same, while an entry that existed beforehand stays. In all four operations, the cleanup must also leave the thread's last file error at the reason for the failure, so callers can trust it.

A name that the device cannot store gets its mapping entry before the file exists, because the file has to be created under the stored name. `Open` follows that order: it calls `RealPathName` with `createsFile(flags)` as the registration flag and then passes the result to `openFile`. If `openFile` returns zero, `Open` leaves the remembered path empty and returns, but nothing looks at the entry that was just added. `Rename` has the same shape, since it resolves the new name with registration set to true and then calls `NamedFile::Rename`, which raises on failure.

`CopyFileW` and `CreateDirectoryW` already handle this. Both collect a `registered` flag from the resolution and call `DeleteDirectoryEntry` when the operation fails and the flag is set. So the policy exists, and two operations that also register names do not follow it. A leftover entry is more than untidy. It keeps the directory's mapping file alive, and since the platform only removes empty folders, a folder that looks empty to the user probably cannot be removed any more.

A rename shows it most simply. Take a device with limited names, no file `\store\missing.txt`, and a call that renames it to `\store\乙.txt`, a name without an entry. Today `target` becomes something like `\store\File000001.txt`, and the entry for `乙.txt` is written at that moment. `NamedFile::Rename` then raises because the source is missing, control leaves the function, and the entry remains. With the new lines the same exception reaches the caller, but the entry is removed while the stack unwinds.

There is a second weakness in the two operations that do clean up. The platform reports why something failed through the thread's last file error, and `DeleteDirectoryEntry` runs after that value has been set. Removing an entry means reading, writing or deleting a mapping file, so it probably runs file operations that can replace the value. A caller that asks for the reason after a failed copy could then get one that belongs to the cleanup. If I add the cleanup to `Open` as it stands, I spread that problem to opens, where callers are more likely to ask.

I could repeat the existing pattern, with a flag, an `if` and a call, in each of the two missing places. `Rename` would then need a `try` block, because its failure arrives as an exception, and every place would also need to save and restore the last error. That is the same few lines four times in two different shapes. A small scope object fits better, because its destructor runs on an ordinary return and on an exception alike.

I call it `PendingEntry` and put it in the unnamed namespace. It holds the user path and a flag, which the resolution sets through `registered()`. The operation calls `keep()` once it has succeeded, and that clears the flag. If the flag is still set in the destructor, the object saves `lastFileError()`, removes the entry, and puts the saved value back with `setLastFileError`. When nothing was registered, the destructor returns at once and touches no file.

The removal itself is `DeleteDirectoryEntry`, a protected static member, which a class outside `CEFile` cannot name. Making the helper a nested class or a private member function would need a declaration in the header. I pass the function to the constructor as a pointer instead. The member functions of `CEFile` are allowed to take that address, so access control stays as it is and the change remains inside the implementation.

The opening constructor needs more thought. It delegates to the tagged constructor with an already resolved path, and the platform's base class raises from there. A function `try` block could catch that, but its handler cannot see a local flag, so it could not tell a new entry from an old one. I therefore let the constructor call `CEFile::Open` with a local `FileException` and throw that exception when the open fails. `Open` is documented to fill in the reason and the name, so the caller still gets a `platform::FileException`. I qualify the call to make it plain that no override is meant during construction.

This leaves the tagged constructor without its caller in the public constructor. It is declared in the class, so I keep its definition and correct the comment, which would otherwise still claim that the public constructor delegates to it. Dropping it makes sense together with a header change. The promise in the old comment, that one resolution serves both the open and the remembered path, still holds, because `Open` resolves once and stores that same `real`.

An entry that existed before the call must survive a failure, since it belongs to a real file or folder. Suppose `CreateDirectoryW` is called for `\store\乙` when that folder is already there and has its entry. The resolution finds the stored name and leaves the flag false, `createDirectory` fails, and the entry stays, both today and afterwards. `ReportFolder.cpp` makes a call of exactly this kind for its export folder and ignores the result because the folder may already exist, so this case has to stay harmless.

`CopyFileW` may resolve the destination twice, once in the probe for `failIfExists` and once before the copy. The first resolution may register the name, and the second then finds it already present. That works because resolving only ever sets the flag to true, and it keeps working when both calls get the same pointer from `entry.registered()`. The copy's result is evaluated before the object is destroyed, so the return value is unaffected.

In `Rename` the position of `keep()` matters. It comes directly after `NamedFile::Rename` and before the comparison that decides whether the old entry goes. From that point the file lives under `target`, so its entry has to stay whatever happens later. When the new name is only another letter case of the old one and the old entry exists, nothing is registered and the object does nothing. The rule below it, which keeps that shared entry, is untouched.

An open without `ModeCreate` passes false as the registration flag, so the object stays idle and a failed open for reading behaves as before. `WriteUnicodeTextFile` opens through this same `Open`, so a text file that cannot be created no longer leaves an entry either. A file that opens but then cannot be written completely is a different case: the file exists and its entry is rightly kept.

Tests should pin the rename of a missing file to a new mapped name: the exception is raised and the mapping file holds no entry for that name. A second rename should target a mapped file that exists, fail, and leave that file's entry in place. For opens, a creating open that the platform refuses after the name was registered should leave no entry, once through `Open` and once through the constructor. Each failing case should also compare `lastFileError()` with the expected reason, and a failing copy or folder creation that had registered its name deserves the same check.

@@ -36,15 +36,50 @@
     return c == u'\r' || c == u'\n';
 }
 
+// The mapping entry that an operation may add for its target before the target exists. Resolving
+// reports a new entry through registered(); unless keep() is called after that, the destructor
+// removes the entry again, also when an exception ends the operation. An entry that was there
+// before is not reported and stays: it belongs to an existing file or folder.
+class PendingEntry {
+public:
+    using RemoveEntry = void (*)(const QString& path);
+
+    // The removal is handed in because it is a protected operation of the file class.
+    PendingEntry(const QString& path, RemoveEntry removeEntry)
+        : m_path(path), m_removeEntry(removeEntry) {}
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+    ~PendingEntry() {
+        if (!m_registered)
+            return;
+        // Updating the mapping file is file work of its own, but the caller must still find the
+        // reason of the operation that failed.
+        const platform::FileError reason = platform::lastFileError();
+        m_removeEntry(m_path);
+        platform::setLastFileError(reason);
+    }
+
+    bool* registered() { return &m_registered; }
+    void keep() { m_registered = false; }
+
+private:
+    QString m_path;
+    RemoveEntry m_removeEntry;
+    bool m_registered = false;
+};
+
 } // namespace
 
 // Objects.
 
-CEFile::CEFile(const wchar_t* name, unsigned int flags)
-    : CEFile(RealPathName(fromWide(name), createsFile(flags)), flags, OpenRealPath{}) {}
-
-// The tag parameter marks the name as already resolved. The public constructor delegates here so
-// that one resolution serves both the platform's open and the remembered path.
+// Goes through this class's own Open, which also takes back a name it registered in vain.
+CEFile::CEFile(const wchar_t* name, unsigned int flags) {
+    platform::FileException error;
+    if (!CEFile::Open(name, flags, &error))
+        throw error;
+}
+
+// The tag parameter marks the name as already resolved: nothing is registered or taken back here.
 CEFile::CEFile(const QString& realPath, unsigned int flags, OpenRealPath)
     : NamedFile(realPath, flags), m_strRealPathName(realPath) {}
 
@@ -54,10 +89,15 @@
     // Cleared first and set again only on success, so a failed open does not leave the path of an
     // earlier file behind.
     m_strRealPathName.clear();
-    const QString real = RealPathName(fromWide(name), createsFile(flags));
+    const QString path = fromWide(name);
+    // A file that could not be created leaves no entry for its name.
+    PendingEntry entry(path, DeleteDirectoryEntry);
+    const QString real = resolve(path, createsFile(flags), entry.registered());
     const int opened = openFile(real, flags, error);
-    if (opened)
+    if (opened) {
         m_strRealPathName = real;
+        entry.keep();
+    }
     return opened;
 }
 
@@ -95,21 +135,20 @@
 
 int CEFile::CopyFileW(const wchar_t* source, const wchar_t* destination, int failIfExists) {
     const QString to = fromWide(destination);
-    // Only a registration made by this call is undone when it fails: an entry that was there before
-    // belongs to an existing file or folder.
-    bool registered = false;
+    // Only a registration made by this call is undone when it fails.
+    PendingEntry entry(to, DeleteDirectoryEntry);
     int copied = 0;
     // With failIfExists set and the destination present, nothing is copied and the source is not
     // even looked up. This probe may already register the destination; the flag survives the
     // second resolution below because resolving only ever sets it to true.
-    if (!(failIfExists && CESystem::FileExists(realNameFromDirectory(to, true, &registered)))) {
-        const QString real = resolve(to, true, &registered);
+    if (!(failIfExists && CESystem::FileExists(realNameFromDirectory(to, true, entry.registered())))) {
+        const QString real = resolve(to, true, entry.registered());
         // The source is only looked up: a copy from a missing file leaves no entry for it either.
         copied = platform::copyFile(realNameFromDirectory(fromWide(source), false, nullptr), real,
                                     failIfExists != 0);
     }
-    if (!copied && registered)
-        DeleteDirectoryEntry(to);
+    if (copied)
+        entry.keep();
     return copied;
 }
 
@@ -137,12 +176,12 @@
 
 int CEFile::CreateDirectoryW(const wchar_t* name, platform::SecurityAttributes*) {
     const QString path = fromWide(name);
-    bool registered = false;
     // The name must be registered before the folder is made, because the folder is created under
     // its stored name. A failure then takes back only an entry that this call added.
-    const bool created = platform::createDirectory(resolve(path, true, &registered));
-    if (!created && registered)
-        DeleteDirectoryEntry(path);
+    PendingEntry entry(path, DeleteDirectoryEntry);
+    const bool created = platform::createDirectory(resolve(path, true, entry.registered()));
+    if (created)
+        entry.keep();
     return created;
 }
 
@@ -157,10 +196,13 @@
     // Both paths in the comparison below are fully resolved, whereas the source above has only its
     // last component replaced. This one is taken while the old entry still exists.
     const QString before = RealPathName(from, false);
-    const QString target = RealPathName(fromWide(newName), true);
+    const QString to = fromWide(newName);
+    PendingEntry entry(to, DeleteDirectoryEntry);
+    const QString target = resolve(to, true, entry.registered());
     // This raises when the platform cannot rename, so the old entry is removed only after a rename
-    // that worked.
+    // that worked, and an entry just added for the new name is taken back after one that did not.
     NamedFile::Rename(source, target);
+    entry.keep();
     // A new name that is the old one in another letter case keeps the entry the file now has.
     if (before.compare(target, Qt::CaseInsensitive) != 0)
         DeleteDirectoryEntry(from);
